A scene's `flags` attribute in the quest XML can only be written as a number, so an author has to know which bits mean start scene, close-up and full screen, and add them up by hand. Let authors also write the names `start`, `closeup` and `full_screen`, separated by spaces. Numeric values must keep their meaning, and a misspelled name should produce a warning that identifies the scene.

`CompileScene` fills `record.m_Flags` with `scene.GetInt("flags")`. `GetInt` wants the whole text to be a number; anything else is logged as a failed conversion and becomes 0. The meaning of the bits lives in the `SceneFlags` enum, where `SceneStart` is 1, `SceneCloseup` is 2 and `SceneFullScreen` is 4. An author who wants a full-screen close-up must therefore write 6, and nothing in the XML says what 6 stands for.

I keep the attribute and widen what it accepts. A separate boolean attribute for each flag, read with `BoolOf`, would also be readable, but then a scene could carry both a number and booleans, and I would have to decide which of them wins. With one attribute there is one source for the value. `TryGetInt` fits this well: it gives the same value as `GetInt` and returns false when the text is there but is not a number. The number is tried first, so existing sources compile to the same flags, and words are looked at after that fails. The record field remains a 32-bit integer, so the layout of the image does not change.

Two inputs show the difference. With `flags="6"`, `GetInt` gives 6 today, and the new helper returns the same 6 straight from `TryGetInt`. With `flags="closeup full_screen"`, today's conversion fails and the scene gets 0, so it loses both properties. Under the new lines the two words set 2 and 4, which makes 6. Each name sets just its own bit: `full_screen` alone gives 4 and does not add the close-up bit, exactly as the number 4 would. I prefer that to an implied combination, because names and numbers then translate one to one.

For a word that is not in the table, I log a warning on the "quest" channel at level 2 with `kQuestSourcePath`, the word and the scene's id, and carry on with the remaining words. So `flags="start closup"` gives 1 and a warning about `closup`. Dropping all the flags because of one typo would hide more than it helps. Numbers and names cannot be mixed: in `flags="1 closeup"` the word `1` is reported and only the close-up bit is set. The comparison is exact, so `Start` is reported too. Repeating a name is harmless, since the bits are combined with or. A text of white space alone contains no words and gives 0 without a warning from the helper.

A test should pin down that 6 and `closeup full_screen` produce the same `m_Flags`, that a missing attribute still gives 0, and that an unknown word leaves the flags named beside it in place. It still has to be checked whether any other code reads this attribute directly from the XML source, because such a reader would need to understand the names as well.

@@ -58,6 +58,36 @@
 
 // The records hold flags as 32-bit integers, so the value is reduced to exactly 1 or 0.
 int32_t BoolOf(const CSettingsGroup& element, const char* key) { return element.GetBool(key) ? 1 : 0; }
+
+// The SceneFlags of a scene, written as a number or as names separated by white space:
+// "closeup full_screen" is the same as "6". A word that is not a name is logged and sets nothing.
+int32_t SceneFlagsOf(const CSettingsGroup& scene) {
+    static const struct {
+        const char* name;
+        int32_t flag;
+    } names[] = {{"start", SceneStart}, {"closeup", SceneCloseup}, {"full_screen", SceneFullScreen}};
+    int32_t flags = 0;
+    if (scene.TryGetInt("flags", flags)) return flags;
+    flags = 0;
+    const char* const spaces = " \t\r\n";
+    const std::string& text = scene.GetValue("flags");
+    size_t at = text.find_first_not_of(spaces);
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(spaces, at);
+        const std::string word = text.substr(at, end - at);
+        int32_t flag = 0;
+        for (const auto& n : names) {
+            if (word == n.name) flag = n.flag;
+        }
+        if (flag == 0) {
+            bf::CLog::GetInstance().Print("quest", 2, "%s: '%s' in the flags of the scene '%s' is not a scene flag, ignored",
+                                          kQuestSourcePath, word.c_str(), scene.GetValue("id").c_str());
+        }
+        flags |= flag;
+        at = text.find_first_not_of(spaces, end);
+    }
+    return flags;
+}
 
 // A video path from the source: refused (and stored empty) when absolute or
 // climbing out of the game's folders.
@@ -125,7 +155,7 @@
     CSceneRecord record{};
     SetRecordName(record.m_Id, scene.GetValue("id"));
     record.m_Guid = ParseQuestGuid(guid);
-    record.m_Flags = scene.GetInt("flags");
+    record.m_Flags = SceneFlagsOf(scene);
     record.m_Size = scene.GetPoint("size");
     record.m_WorkArea = scene.GetRect("work_area");
     const size_t at = m_Image.AppendRecord(record);
